Once the deck tempo has been tapped, halved, doubled or typed over, the tempo panel neither shows the tempo that the analysis found for the track nor offers a way back to it. A DJ who taps badly has to remember the old number. Shift-clicking the tap button should return the deck to the analysed tempo, and a Shift-click should never count as a tap. While the deck's tempo differs from the analysed one, the button's tooltip should mention this and give the value. Plain taps should work as before.

The panel reads a single tempo from the deck: refreshFromEngine formats deck->tempo with two decimals, or shows "--" when there is no deck or no frames. The tap and half buttons change that tempo through the transport and then refresh. The deck also holds analysedTempo next to tempo, but nothing here reads it. After a bad tap sequence the label shows only the new number, and the old one is gone from the screen. The need is therefore to surface a value that the engine already has.

The panel needs a gesture for the return and a hint that the gesture exists. I choose Shift-click on the tap button, because tapping is the action most likely to leave an odd tempo behind. A separate button would need a new member in the class and a new layout, which is a lot for an occasional action. A right-click on the label would need mouse handling that the label's callbacks do not offer. The tap button already has an onClick lambda, and JUCE gives the current modifiers there, so the whole feature stays inside this file.

Whether there is anything to return to is one question with two users, the click and the tooltip. I put it in a file-local helper, analysedTempoToRestore, which returns an optional. It gives nothing for a missing deck, for a deck without frames, or while deck->analysing is set. The last condition matters because analysedTempo may still belong to the previous track while a load or rescan is running. If the analysis finds no beats, I assume the loader leaves a sensible value there, which still has to be checked.

The helper also gives nothing when both tempos read the same at two decimals. I compare the formatted text rather than the doubles, because the user judges by the label. If the analysis found 127.996 and the deck is at 128.0, both read "128.00". A raw comparison would offer a return that changes nothing visible. For this reason the label and the tooltip share one formatting function, tempoText, which builds the same juce::String with two decimals that the label uses today.

Take a track analysed at 128 whose tempo is halved to 64. Today the label shows "64.00", the tooltip has its fixed sentence, and a Shift-click is passed to tapTempo like any other click. With the new lines the tooltip gains "Shift-click to return to the analysed tempo, 128.00." A Shift-click calls setTempo with 128, and the refresh then puts "128.00" in the label and the plain sentence back in the tooltip. In the 127.996 case the tooltip stays plain and a Shift-click leaves the tempo alone.

With Shift held, a click is never a tap, even when there is nothing to restore. Otherwise a second Shift-click, made just after the first one succeeded, would reach tapTempo and could disturb the tempo that was just recovered. The plain branch still passes the millisecond counter to tapTempo, and both branches end with refreshFromEngine. The return goes through setTempo rather than writing the deck field directly, so it takes the engine lock and the 32..256 limit like a typed tempo. It restores the tempo only; whether setTempo also affects the beat grid is the transport's business and probably matches what typing the number does.

The tooltip belongs in refreshFromEngine, because the tempo can also change from MIDI or a script, and the container ticks each panel from one timer. The base class asks that a refresh touch a control only when its shown value differs, so I compare with getTooltip before calling setTooltip. The tooltip does not depend on whether the label is being edited, so it is updated outside that condition. The comment at the top describes what the refresh does, so it has to mention the tooltip and the new click.

A test should load a deck, give analysedTempo and tempo different values, refresh, and check that the tooltip contains the analysed value. It should then make them equal and expect the plain sentence, and set analysing and expect the same. A plain click must still count as a tap. The Shift path depends on the global modifier state, so a test has to set that state before triggering the click and restore it afterwards.

@@ -1,17 +1,45 @@
 /*
  * Builds the tempo panel: an editable label showing the deck tempo, and buttons that tap, halve or
  * double it through the engine's transport. Typed text passes through tempoTyped, which keeps only
- * digits and dots before setting the tempo. Every action ends with refreshFromEngine, which
- * rewrites the label from the deck unless the user is editing it.
+ * digits and dots before setting the tempo. A Shift-click on the tap button returns to the tempo
+ * the analysis found. Every action ends with refreshFromEngine, which rewrites the label from the
+ * deck unless the user is editing it, and offers the analysed tempo in the tap button's tooltip
+ * while the deck's tempo differs from it.
  */
 #include "ui/DeckTempoPanel.h"
 
 #include "ui/PTLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pt
 {
+
+namespace
+{
+
+constexpr const char* kTapTooltip = "Tap the button in time with the song to set the tempo.";
+
+// A tempo as the panel shows it: two decimals, so 128 gives "128.00".
+juce::String tempoText (double bpm)
+{
+    return juce::String (bpm, 2);
+}
+
+// The analysed tempo when the deck's tempo differs from it as shown, else nothing. A running
+// analysis gives nothing either: the value may still be the previous track's.
+std::optional<double> analysedTempoToRestore (const Deck* deck)
+{
+    if (deck == nullptr || ! deck->holdsFrames() || deck->analysing.load() != 0)
+        return std::nullopt;
+    const double analysed = deck->analysedTempo.load();
+    if (tempoText (analysed) == tempoText (deck->tempo.load()))
+        return std::nullopt;
+    return analysed;
+}
+
+} // namespace
 
 DeckTempoPanel::DeckTempoPanel (Engine& e, int index) : UtilityPanel (e, index, "DeckTempoPanel", "Tempo")
 {
@@ -30,9 +58,21 @@
         }
     };
     _bpmLabel.onTextChange = [this] { tempoTyped (_bpmLabel.getText()); };
-    _tapButton.setTooltip ("Tap the button in time with the song to set the tempo.");
-    // Passes the millisecond counter so the transport gets a time for each tap.
-    _tapButton.onClick = [this] { engine.transport().tapTempo (deckIndex, juce::Time::getMillisecondCounter()); refreshFromEngine(); };
+    _tapButton.setTooltip (kTapTooltip);
+    _tapButton.onClick = [this] {
+        // A Shift-click is never a tap, even when there is nothing to restore.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            if (const auto analysed = analysedTempoToRestore (engine.deck (deckIndex)))
+                engine.transport().setTempo (deckIndex, *analysed);
+        }
+        else
+        {
+            // Passes the millisecond counter so the transport gets a time for each tap.
+            engine.transport().tapTempo (deckIndex, juce::Time::getMillisecondCounter());
+        }
+        refreshFromEngine();
+    };
     _halfBpmButton.setTooltip ("Press this button to cut the tempo in half (divides the current tempo by 2).");
     _halfBpmButton.onClick = [this] { engine.transport().halfTempo (deckIndex); refreshFromEngine(); };
     _doubleBpmButton.setTooltip ("Pressing this button the tempo of the current song doubles.");
@@ -56,8 +96,14 @@
 void DeckTempoPanel::refreshFromEngine()
 {
     const auto* deck = engine.deck (deckIndex);
-    // Two decimals, so 128 shows "128.00". With no deck or no frames the label shows "--".
-    const auto text = deck != nullptr && deck->holdsFrames() ? juce::String (deck->tempo.load(), 2) : juce::String ("--");
+    // The tooltip offers the way back only while there is one.
+    juce::String tip (kTapTooltip);
+    if (const auto analysed = analysedTempoToRestore (deck))
+        tip << " Shift-click to return to the analysed tempo, " << tempoText (*analysed) << ".";
+    if (_tapButton.getTooltip() != tip)
+        _tapButton.setTooltip (tip);
+    // With no deck or no frames the label shows "--".
+    const auto text = deck != nullptr && deck->holdsFrames() ? tempoText (deck->tempo.load()) : juce::String ("--");
     // Skips the write while editing so typed text is not overwritten. dontSendNotification keeps
     // onTextChange from calling tempoTyped again.
     if (! _bpmLabel.isBeingEdited() && _bpmLabel.getText() != text)
